HeldModifierOffset, DropHandwheelEvents and ClearRunCounters do redundant work on each call. HeldModifierOffset looks up the same KeyState twice, DropHandwheelEvents looks it up again for each event it drops, and ClearRunCounters looks it up twice when a handwheel is present and also builds a temporary list of event addresses just to clear ten flags. Key handling and manual mode use the first two while the operator works, so this overhead should go. The resulting flags, counts and key offsets must stay the same, and a newly installed ProgramRoot must still be picked up by the next call.

TheKeyState() looks like a plain accessor, but it does real work. It asks ProgramRoot::Current() for the installed root and then calls Part, which determines the slot of the type through a function-local static and reads that slot with an acquire load. One such lookup is cheap. Repeating it inside a function that only wants several fields of the same object is wasted work, though, and the compiler probably cannot merge the lookups because of the atomic load.

Three functions repeat it. HeldModifierOffset asks once for altHeld and once for shiftHeld, and the job run calls it to turn a raw key into a code. DropHandwheelEvents has the lookup in the loop body, so its cost grows with the list, and manual mode passes at least three events in one call. ClearRunCounters asks once for handwheelPresent and again for handwheelInput. It runs when homing or the job run clears its counters, so it is probably the least frequent of the three, but it has the same flaw.

ClearRunCounters has a second cost of its own. The range-for over a braced list of bool pointers needs an array of ten addresses, and since these depend on h, the array cannot be a constant. An optimiser may unroll this, but I would rather not depend on that. Ten direct assignments through h express the same result without the array. The names must match exactly: startEvent, stopEvent, homingEvent, gotoZeroEvent, zeroAllEvent, zeroAxisEvent, spindleEvent, spindleOverrideReset, coolantEvent and probeEvent. In particular, zeroZEvent is not among them today and must not slip in.

The fix is to take one reference at the start of each of these functions and use it until the function returns. The tempting stronger variant is to keep the reference in a static, so that later calls need no lookup at all. That would be wrong here: ScopedProgramRoot installs a fresh root for a test and destroys its parts afterwards, so a stored reference would show the old state or dangle. Passing a KeyState in from the callers would also save lookups, but it would change the declared functions for little extra gain. I therefore want the file comment to state the limit: a reference is held within one call and no longer.

In HeldModifierOffset, take altHeld and shiftHeld both true. The present line makes two lookups and returns 1000 + 2000, which is 3000. The new body makes one lookup and returns the same 3000. With only altHeld set, both versions give 1000, and with neither set, both give 0. Only the number of lookups differs.

In DropHandwheelEvents, take a list with homingEvent, startEvent and gotoZeroEvent, all raised. Today the loop does three lookups and leaves the three flags false. With the block fetched before the loop, it is one lookup and the same three false flags. An empty list is the one case that gets slightly dearer: today it does no lookup, and afterwards it does one, which could create the KeyState part if nothing has used it yet. That part is default-constructed on first use anyway, so no caller gets a different answer, and I see no reason to add a special case.

The early return in ClearRunCounters has to stay ahead of everything that writes. Without a handwheel the function does one lookup today and still does one afterwards, and a raised startEvent stays raised in both versions. With a handwheel the two lookups become one. If another root were installed in the middle of a call, the present code could test one KeyState and clear another, whereas a single reference keeps the call on one object. Roots are installed at program start and by tests, so I do not expect this to matter in practice.

A test should pin down results rather than lookup counts. It should check the four offsets 0, 1000, 2000 and 3000. It should raise the ten events plus zeroZEvent, call ClearRunCounters with a handwheel present, and expect only zeroZEvent to remain raised among them; the same setup without a handwheel should leave all eleven raised. Finally, it should set altHeld, open a ScopedProgramRoot, and expect HeldModifierOffset to return 0 inside it and 1000 again after it closes, which guards against anyone caching the reference across calls.

@@ -1,6 +1,7 @@
 /*
  * Holds the keypad's modifier keys and the handwheel block as one KeyState in the current
- * ProgramRoot, fetched anew at each call. Events and counts stay in the block until a consumer
+ * ProgramRoot, fetched anew at each call: another root may be installed in between, so a reference
+ * to it is held within one call and no longer. Events and counts stay in the block until a consumer
  * takes or drops them, so a press is acted on once. Selectors work differently: a change shows as
  * a difference between the present and the previous position, and accepting it makes the two
  * equal.
@@ -16,13 +17,21 @@
 void ClearRunCounters(bool acceptSelectors)
 {
     // Without a handwheel the selectors are not accepted either, whatever acceptSelectors says.
-    if (!TheKeyState().handwheelPresent)
+    KeyState& keys = TheKeyState();
+    if (!keys.handwheelPresent)
         return;
-    HandwheelBlock& h = TheKeyState().handwheelInput;
-    for (bool* event : {&h.startEvent, &h.stopEvent, &h.homingEvent, &h.gotoZeroEvent, &h.zeroAllEvent,
-                        &h.zeroAxisEvent, &h.spindleEvent, &h.spindleOverrideReset, &h.coolantEvent,
-                        &h.probeEvent})
-        *event = false;
+    HandwheelBlock& h = keys.handwheelInput;
+    // Plain stores: a list of the flags' addresses would have to be built at each call.
+    h.startEvent = false;
+    h.stopEvent = false;
+    h.homingEvent = false;
+    h.gotoZeroEvent = false;
+    h.zeroAllEvent = false;
+    h.zeroAxisEvent = false;
+    h.spindleEvent = false;
+    h.spindleOverrideReset = false;
+    h.coolantEvent = false;
+    h.probeEvent = false;
     for (int32_t& count : h.wheelCount)
         count = 0;
     h.feedOverrideSteps = 0;
@@ -55,7 +64,11 @@
 
 // The two parts add up, so alt and shift held together give 3000 and each combination has its own
 // offset.
-int32_t HeldModifierOffset() { return (TheKeyState().altHeld ? 1000 : 0) + (TheKeyState().shiftHeld ? 2000 : 0); }
+int32_t HeldModifierOffset()
+{
+    const KeyState& keys = TheKeyState();
+    return (keys.altHeld ? 1000 : 0) + (keys.shiftHeld ? 2000 : 0);
+}
 
 const HandwheelBlock& Handwheel() { return TheKeyState().handwheelInput; }
 
@@ -75,8 +88,10 @@
 
 void DropHandwheelEvents(std::initializer_list<bool HandwheelBlock::*> events)
 {
+    // Fetched before the loop, so the cost of the lookup does not grow with the list.
+    HandwheelBlock& h = TheKeyState().handwheelInput;
     for (bool HandwheelBlock::*event : events)
-        TheKeyState().handwheelInput.*event = false;
+        h.*event = false;
 }
 
 // Replaces the count and does not add to it, so a consumer that used part of the counts stores the
